The file iterator tests repeat the same set-up in nearly every case: a path, then an iterator over that path, then a loop or a run of calls that puts files into one folder. Expected entries spell out the kind constant each time, and a folder's size of 0 as well. This buries what each case checks, and the rule that the path must outlive its iterator rests on declaration order in each test. Please remove this repetition from the fixture-based cases that list a path directly. Every existing check must stay, with the same expected values.

The fixture-based tests here mostly follow one pattern. A test puts files on the T: drive, declares an FNPath for a folder or a pattern, declares an FNFileIterator over the address of that path, and compares what the iterator gives with a list of Listed values. The pattern is sound, but each test writes it out by hand, so the part that differs between tests takes some searching.

The most frequent repetition is the pair of path and iterator. The listing test has it twice, once for T:\d and once for the root. The capitals test, the pattern test, the missing-folder test and the clone test have it once each, which makes six pairs. In each pair the first declaration exists mainly so that the second can take its address.

That pair also carries a lifetime rule. FFileIterator documents that it does not retain the folder path, so the path must outlive the iterator. Today each test meets the rule by declaring the path on the line above the iterator. Nothing is wrong with that now, but the rule is kept separately in six spots and stated in none of them. A small type that holds both objects can keep it in one place and explain it there.

I therefore want a struct, PathListing, with a member path followed by a member it. Members are constructed in declaration order and destroyed in reverse order, so the path exists before the iterator takes its address and is destroyed after it. The constructor takes the path text and a kind that defaults to FNPath::kFolder, because five of the six uses list a folder. The pattern test passes FNPath::kFile explicitly, exactly as its FNPath does today.

Copying such a struct would be a trap. The copied iterator would search the folder of the source object through a pointer to the source's path, not to the path beside it in the copy. No test needs a copy, so I delete the copy constructor and the copy assignment, and a short comment gives the reason. FNFileIterator already deletes its own assignment, but its copy constructor is public, so the struct would be copyable if I left it alone.

I considered giving PathListing its own forwarding functions for next, current and restart. That would shorten the calls a little, but it would put a layer between the tests and the class they test. With a plain public member, a test reads d.it.current() or missing.it.isDone(), and it stays clear that FNFileIterator is the object answering. walk() also keeps its signature, since d.it still binds to FFileIterator&.

The second repetition is in the files. The capitals test and the pattern test each loop over a braced list of names and build the argument of put() from a folder prefix and the name, while the clone test calls put() twice for the folder c. A fixture member, putAll, can take the folder and the names. For this the alias FileIteratorTest becomes a class derived from FileSystemTest. The name stays the same, so the TEST_F lines and the test names do not change. I keep the class in this file and leave the fixture header alone, because that header probably serves other tests that have no need of the helper.

As an example, the pattern test now calls put() with p/kick.wav, p/snare.WAV and p/notes.txt, each without a contents argument. With putAll("p", {"kick.wav", "snare.WAV", "notes.txt"}) the joined strings are the same three, in the same order, and the contents argument is still left out. The two matching files must therefore still be listed with size 4. For the clone test, putAll("c", {"a", "b"}) produces c/a and c/b. The names travel as a std::vector of std::string, and the file already uses both types, so no new include is needed.

The third repetition is in the expected values. A Listed for a folder always ends in FNPath::kFolder, 0, and one for a file always names FNPath::kFile before the size. Two functions, listedFile and listedFolder, can say this directly. In the listing test, listedFile("T:\\d\\x", 5) gives the full path T:\d\x, kind 0 and size 5, while listedFolder("T:\\d\\y") gives T:\d\y, kind 1 and size 0. Those are the same fields that the braces hold now, and the defaulted equality operator of Listed still compares all three, so the comparison is as strict as before.

I deliberately leave the collecting loop in the capitals test as a loop. It could go through walk(), but that reads fullPathString, whereas this test reads pathString, which for an FNPath is the name alone. Replacing one with the other would drop the check on the name as the entry itself holds it. Only the files, the declarations and the object in the loop condition change there, and the expected order A, MixedCase, Readme, README.TXT, TAKE2 stays as it is.

The missing-folder test needs some care, because its path serves two iterators. The FFileIterator named base is also built on the address of missing, and the test then expects folder() to answer that same address. With the struct, both places use &missing.path, so the identity check keeps its meaning. The object missing is declared before base and is therefore destroyed after it, so the lifetime rule also holds for this second iterator. The iterator without any folder, unset, has no path to pair with and stays a plain declaration.

The clone test is the other case where a second iterator depends on the path. The clone searches the same folder as the original, so it points at c.path, and the test releases it before c goes out of scope. I keep the explicit release, the null check and the cast to FNFileIterator. The counts also stay: 2 entries from the clone, and 1 from the original, which has already taken one step.

Inside the listing test the sequence of calls matters as much as the values. The test calls current() twice before it walks, then checks isDone() and next() at the end, then restarts and walks again. All of these calls must go to one iterator object, so they all go through d.it and I keep their order. The root listing gets its own object, root, so its search is independent of the one over T:\d, as it is now.

This restructures test code only, so it needs no new case: the existing assertions already pin the behaviour down. What I have to verify while doing it is that each assertion survives with the same operands and expected values, and that the pattern listing passes its kind. If the default kind slipped in there, the path text would be the same but the kind would differ from today's, and the test would no longer cover the call it covers now.

@@ -27,6 +27,18 @@
 std::ostream& operator<<(std::ostream& out, const Listed& l)
 {
     return out << l.full << " kind " << l.kind << " size " << l.size;
+}
+
+// A file as walk() should give it, with its full path and its size in bytes.
+Listed listedFile(const char* full, int32_t size)
+{
+    return {full, FNPath::kFile, size};
+}
+
+// A folder as walk() should give it; the size of a folder is always 0.
+Listed listedFolder(const char* full)
+{
+    return {full, FNPath::kFolder, 0};
 }
 
 // Collects from wherever the iterator stands to its end, so a partly used iterator gives only the
@@ -47,7 +59,30 @@
     return out;
 }
 
-using FileIteratorTest = FileSystemTest;
+// A path together with the platform iterator over it. The iterator does not retain the path it is
+// given, so the path is the first member: it is made before the iterator and destroyed after it.
+struct PathListing {
+    FNPath path;
+    FNFileIterator it;
+
+    explicit PathListing(const char* text, int16_t kind = FNPath::kFolder)
+        : path(text, kind), it(&path)
+    {
+    }
+    // The iterator of a copy would still point to the path of its source.
+    PathListing(const PathListing&) = delete;
+    PathListing& operator=(const PathListing&) = delete;
+};
+
+class FileIteratorTest : public FileSystemTest {
+protected:
+    // Puts one file for each name into the folder, all with the contents put() gives by default.
+    void putAll(const std::string& parent, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            put(parent + "/" + name);
+    }
+};
 
 TEST_F(FileIteratorTest, AnEmptyFolderEndsAtOnce)
 {
@@ -64,33 +99,29 @@
 {
     put("d/x", "12345");
     folder("d/y");
-    FNPath d("T:\\d", FNPath::kFolder);
-    FNFileIterator it(&d);
-    FNPath* first = it.current();
+    PathListing d("T:\\d");
+    FNPath* first = d.it.current();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(it.current(), first);  // the entry stays until the next step
+    EXPECT_EQ(d.it.current(), first);  // the entry stays until the next step
     // The earlier calls of current() used nothing up: the walk still begins with x.
-    EXPECT_EQ(walk(it), (std::vector<Listed>{{"T:\\d\\x", FNPath::kFile, 5}, {"T:\\d\\y", FNPath::kFolder, 0}}));
-    EXPECT_TRUE(it.isDone());
-    EXPECT_EQ(it.next(), nullptr);
-
-    it.restart();
-    EXPECT_EQ(walk(it).size(), 2u);
+    EXPECT_EQ(walk(d.it), (std::vector<Listed>{listedFile("T:\\d\\x", 5), listedFolder("T:\\d\\y")}));
+    EXPECT_TRUE(d.it.isDone());
+    EXPECT_EQ(d.it.next(), nullptr);
+
+    d.it.restart();
+    EXPECT_EQ(walk(d.it).size(), 2u);
 
     // The root of the drive, named as a path with a trailing backslash.
-    FNPath root("T:\\", FNPath::kFolder);
-    FNFileIterator atRoot(&root);
-    EXPECT_EQ(walk(atRoot), (std::vector<Listed>{{"T:\\d", FNPath::kFolder, 0}}));
+    PathListing root("T:\\");
+    EXPECT_EQ(walk(root.it), (std::vector<Listed>{listedFolder("T:\\d")}));
 }
 
 TEST_F(FileIteratorTest, AllCapitalNamesAreShownWithOneCapital)
 {
-    for (const char* name : {"README", "README.TXT", "A", "MixedCase", "TAKE2"})
-        put(std::string("n/") + name);
-    FNPath n("T:\\n", FNPath::kFolder);
-    FNFileIterator it(&n);
+    putAll("n", {"README", "README.TXT", "A", "MixedCase", "TAKE2"});
+    PathListing n("T:\\n");
     std::vector<std::string> names;
-    while (FNPath* entry = it.next())
+    while (FNPath* entry = n.it.next())
         names.push_back(entry->pathString().getText());
     // Only a name made of capital letters alone is changed, as README to Readme. An extension or a
     // digit keeps README.TXT and TAKE2 as they are. The order ignores case.
@@ -99,26 +130,23 @@
 
 TEST_F(FileIteratorTest, APatternListsTheMatchingNamesOfItsFolder)
 {
-    for (const char* name : {"kick.wav", "snare.WAV", "notes.txt"})
-        put(std::string("p/") + name);
-    FNPath pattern("T:\\p\\*.wav", FNPath::kFile);
-    FNFileIterator it(&pattern);
+    putAll("p", {"kick.wav", "snare.WAV", "notes.txt"});
+    PathListing pattern("T:\\p\\*.wav", FNPath::kFile);
     // The pattern matches without regard to case, and the name keeps its own spelling.
-    EXPECT_EQ(walk(it), (std::vector<Listed>{{"T:\\p\\kick.wav", FNPath::kFile, 4},
-                                             {"T:\\p\\snare.WAV", FNPath::kFile, 4}}));
+    EXPECT_EQ(walk(pattern.it), (std::vector<Listed>{listedFile("T:\\p\\kick.wav", 4),
+                                                     listedFile("T:\\p\\snare.WAV", 4)}));
 }
 
 TEST_F(FileIteratorTest, WithoutAFolderThereIsNothingToList)
 {
-    FNPath missing("T:\\missing", FNPath::kFolder);
-    FNFileIterator none(&missing);
-    EXPECT_TRUE(none.isDone());
-    EXPECT_EQ(none.next(), nullptr);
+    PathListing missing("T:\\missing");
+    EXPECT_TRUE(missing.it.isDone());
+    EXPECT_EQ(missing.it.next(), nullptr);
     FNFileIterator unset;
     EXPECT_EQ(unset.next(), nullptr);
     // The base class keeps the folder it is given but has no entries of its own to list.
-    FFileIterator base(&missing);
-    EXPECT_EQ(base.folder(), &missing);
+    FFileIterator base(&missing.path);
+    EXPECT_EQ(base.folder(), &missing.path);
     EXPECT_EQ(base.current(), nullptr);
     EXPECT_EQ(base.next(), nullptr);
     FPath plain("T:\\");
@@ -127,18 +155,16 @@
 
 TEST_F(FileIteratorTest, ACloneSearchesOnItsOwnFromTheStart)
 {
-    put("c/a");
-    put("c/b");
-    FNPath c("T:\\c", FNPath::kFolder);
-    FNFileIterator it(&c);
-    ASSERT_NE(it.next(), nullptr);
-    CmObject* copy = it.clone();
+    putAll("c", {"a", "b"});
+    PathListing c("T:\\c");
+    ASSERT_NE(c.it.next(), nullptr);
+    CmObject* copy = c.it.clone();
     ASSERT_NE(copy, nullptr);
     auto* twin = static_cast<FNFileIterator*>(copy);
     // The clone was made after one step of the original, yet it lists both files: the position is
     // not carried over.
     EXPECT_EQ(walk(*twin).size(), 2u);
-    EXPECT_EQ(walk(it).size(), 1u);  // the original went on where it was
+    EXPECT_EQ(walk(c.it).size(), 1u);  // the original went on where it was
     copy->release();
 }
 
